On Windows, OpenStartFolder knows a path's start only as `C:\` or `\\server\share\`. A drive letter without a separator, as in `C:PHONE.FON`, is taken for a name in the working folder. A path that begins `\\?\UNC\server\share\` is cut after `UNC\`, so the share is never opened.

Please make `C:name` start from the folder that is current on that drive, with `used` set to 2. `\\?\UNC\server\share\` should open the same folder as `\\server\share\`, and `\\?\C:\` the same folder as `C:\`. People type the first form and paste the others. Other starts must behave as before.

OpenStartFolder has to answer two questions about a path: which folder it starts from, and how many leading characters name that folder. Today both answers come from one number, the result of StartLength. If that number is 0, the path starts from the root or the working folder. Otherwise the first `used` characters are copied as they stand and handed to MakeWidePath.

StartLength recognises a drive only when a separator follows the colon, because its test requires `length >= 3` and `separator(2)`. For `C:PHONE.FON` the third character is `P`, so that test fails. The next test wants two leading separators, which also fails, and the result is 0. OpenStartFolder then sees that the first character is not a separator, sets `used` to 0 and opens the working folder.

The caller in name_matching.cpp therefore goes on with the whole text `C:PHONE.FON` as something to find in the working folder. Windows does not allow a colon in an ordinary file name, so the search probably ends in a missing file. On this system the text means PHONE.FON in the folder that is current on drive C, and the user gets no hint that it was read differently.

The `\\?\` forms fail for another reason: the share rule is applied to them. It skips two separators and then takes two parts, whatever they are. For `\\?\UNC\server\share\a.fon` the parts are `?` and `UNC`, so the result is 8 and the text handed on is `\\?\UNC\`. That names no server and no share, so there is no folder to open, and the caller turns the false result into NameMatch::kMissing.

For `\\?\C:\a.fon` the same rule happens to give the right count, 7, because `?` and `C:` pass as the two parts. The text handed on is `\\?\C:\`, and whether that opens depends on how MakeWidePath treats a path that already carries the prefix. I would have to check that, and I prefer not to depend on it. Passing `C:\` instead gives MakeWidePath a form that OpenStartFolder already uses.

So a length alone is not enough. The three additional forms each need a text that differs from the leading characters of the path: a dot added, a prefix dropped, or a prefix replaced by two backslashes. I let the recogniser return a small PathStart with a StartKind and a length, and WriteStart produces the text from it. `used` still counts characters of the path as the caller gave it, which is what the caller needs to find the rest.

I considered returning 2 for a bare drive from StartLength and leaving the copy alone. MakeWidePath would then get `C:`, which GetFullPathNameW should resolve to the drive's current folder. That would cover one form but do nothing for the share. I also prefer to pass `C:.`, since a dot states plainly that the current folder is meant.

Another option is to strip `\\?\` from the path before looking at it. The count would then be relative to the stripped text and would have to be corrected afterwards, and the share form would still need its two backslashes put back. Keeping the original path and recording what kind of start it has is simpler to follow.

With the change, `C:PHONE.FON` gives kDriveFolder with length 2. WriteStart makes `C:.`, and the caller continues with `PHONE.FON`. `\\?\UNC\server\share\a.fon` gives kLongShare with length 21, and the text is `\\server\share\`, which is 15 characters. The caller is left with `a.fon` in both the long and the plain spelling of the share.

The forms that work today must keep their answers. `C:\a.fon` and `C:/a.fon` still give 3, and the text is the first three characters. For `\\server\share\a.fon` the loop over the two parts is the same, now in ShareEnd with its starting position as a parameter, so the count still reaches just past the separator after the share, or to the end of the path. A path such as `\\server` with no share still gives 0 and goes on to the root branch.

Incomplete long forms need some care. If `\\?\UNC\server` came back as 0, OpenStartFolder would open the root and count one character, where today it passes `\\?\UNC\` on. I let such a path fall through to the ordinary share rule, so it gets the same count and text as now. The same holds for `\\?\C:` without a final separator, and for a `\\?\` path whose next part is neither a drive nor `UNC`.

I accept slashes as well as backslashes in the prefix, because the existing code treats them alike everywhere in a start. `UNC` matches in either case, since the drive letter already does. There is no conflict with a real server, because `?` cannot be a server name. The separator test is now needed by several functions, so it moves out of the lambda into IsSeparator, and the root test in OpenStartFolder uses it too.

One effect is worth stating. A text like `a:stream`, which could be meant as a named stream of a file `a`, is now read as a drive. Windows itself reads it that way, and nothing useful can come of it today, so I consider this correct. If the drive does not exist or its current folder cannot be opened, OpenStartFolder returns false and the caller reports the name as missing.

A Windows test should pin down `used` and the opened folder for each form. The drive letter of the working folder followed by a known file name should give 2 and a folder in which QueryFileKind finds that file. The `\\?\` spelling of an absolute path should give 7 and the same folder as the plain spelling. The share form needs a reachable share, so it may have to stay conditional, but `\\?\UNC\server` should still fail. `C:\` and a path starting with a single backslash belong in the same test, with counts of 3 and 1.

@@ -60,21 +60,91 @@
   return true;
 }
 
-// The drive or network share a path starts with, and how many of its characters name it:
-// "C:\" (3), or "\\server\share\" up to the separator after the share, or its end.
-std::size_t StartLength(const std::uint8_t* path, std::size_t length) {
-  auto separator = [&](std::size_t i) { return path[i] == '/' || path[i] == '\\'; };
-  const bool letter = length > 0 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z');
-  if (length >= 3 && letter && path[1] == ':' && separator(2)) return 3;
-  if (length < 2 || !separator(0) || !separator(1)) return 0;
-  std::size_t at = 2;
+// What a path starts with, apart from the root and the working folder.
+enum class StartKind {
+  kNone,         // neither a drive nor a network share
+  kAsWritten,    // "C:\" or "\\server\share\": its own text names the folder
+  kDriveFolder,  // "C:" and no separator: the folder that is current on the drive
+  kLongDrive,    // "\\?\C:\", the same folder as "C:\"
+  kLongShare,    // "\\?\UNC\server\share\", the same folder as "\\server\share\"
+};
+struct PathStart {
+  StartKind kind = StartKind::kNone;
+  std::size_t length = 0;  // how many of the path's characters name the start
+};
+
+// The characters of "\\?\", and of "\\?\UNC\".
+constexpr std::size_t kLongPrefix = 4;
+constexpr std::size_t kLongSharePrefix = 8;
+
+bool IsSeparator(std::uint8_t character) {
+  return character == '/' || character == '\\';
+}
+
+// A letter and a colon at `at`.
+bool IsDriveAt(const std::uint8_t* path, std::size_t length, std::size_t at) {
+  if (length < at + 2) return false;
+  const int letter = path[at] | 0x20;
+  return letter >= 'a' && letter <= 'z' && path[at + 1] == ':';
+}
+
+bool HasLongPrefix(const std::uint8_t* path, std::size_t length) {
+  return length >= kLongPrefix && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         path[2] == '?' && IsSeparator(path[3]);
+}
+
+bool HasLongSharePrefix(const std::uint8_t* path, std::size_t length) {
+  return length >= kLongSharePrefix && HasLongPrefix(path, length) && (path[4] | 0x20) == 'u' &&
+         (path[5] | 0x20) == 'n' && (path[6] | 0x20) == 'c' && IsSeparator(path[7]);
+}
+
+// Where "server\share\", which begins at `at`, ends: after the separator that follows the
+// share, or at the end of the path. 0 when the server or the share is missing.
+std::size_t ShareEnd(const std::uint8_t* path, std::size_t length, std::size_t at) {
   for (int part = 0; part < 2; ++part) {
     const std::size_t begin = at;
-    while (at < length && !separator(at)) ++at;
+    while (at < length && !IsSeparator(path[at])) ++at;
     if (at == begin) return 0;
     if (part == 0) ++at;
   }
   return at < length ? at + 1 : at;
+}
+
+// The drive or network share `path` starts with, in any of the forms of StartKind.
+PathStart StartOf(const std::uint8_t* path, std::size_t length) {
+  if (IsDriveAt(path, length, 0)) {
+    if (length >= 3 && IsSeparator(path[2])) return {StartKind::kAsWritten, 3};
+    return {StartKind::kDriveFolder, 2};
+  }
+  if (length < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
+  if (HasLongPrefix(path, length) && IsDriveAt(path, length, kLongPrefix) &&
+      length > kLongPrefix + 2 && IsSeparator(path[kLongPrefix + 2]))
+    return {StartKind::kLongDrive, kLongPrefix + 3};
+  if (HasLongSharePrefix(path, length)) {
+    const std::size_t long_end = ShareEnd(path, length, kLongSharePrefix);
+    if (long_end > 0) return {StartKind::kLongShare, long_end};
+  }
+  // An incomplete long form is taken as it is written, and fails to open as such.
+  const std::size_t end = ShareEnd(path, length, 2);
+  if (end == 0) return {};
+  return {StartKind::kAsWritten, end};
+}
+
+// Writes the start of `path` as MakeWidePath takes it: without the long prefix, and with a dot
+// for the current folder of a drive.
+void WriteStart(const std::uint8_t* path, const PathStart& start, char* text) {
+  std::size_t skipped = 0;
+  std::size_t written = 0;
+  if (start.kind == StartKind::kLongDrive) skipped = kLongPrefix;
+  if (start.kind == StartKind::kLongShare) {
+    skipped = kLongSharePrefix;
+    text[written++] = '\\';
+    text[written++] = '\\';
+  }
+  std::memcpy(text + written, path + skipped, start.length - skipped);
+  written += start.length - skipped;
+  if (start.kind == StartKind::kDriveFolder) text[written++] = '.';
+  text[written] = '\0';
 }
 
 // \\?\C:\ and \\?\UNC\server\share\ have no parent.
@@ -103,19 +173,22 @@
   return MakeWidePath("\\", root) && OpenPath(root, folder);
 }
 
+// Besides C:\ and \\server\share\ this takes C: alone (the folder current on that drive) and
+// the long forms \\?\C:\ and \\?\UNC\server\share\ of the first two. `used` counts the
+// characters of the path as it was given, a long prefix included.
 bool OpenStartFolder(const std::uint8_t* path, std::size_t length, Folder& folder,
                      std::size_t& used) {
-  used = StartLength(path, length);
+  const PathStart start = StartOf(path, length);
+  used = start.length;
   if (used == 0) {
-    const bool from_root = length > 0 && (path[0] == '/' || path[0] == '\\');
+    const bool from_root = length > 0 && IsSeparator(path[0]);
     used = from_root ? 1 : 0;
     return from_root ? OpenRootFolder(folder) : OpenWorkingFolder(folder);
   }
-  static char start[256];
+  static char start_text[256];
   static WidePath start_path;
-  std::memcpy(start, path, used);
-  start[used] = '\0';
-  return MakeWidePath(start, start_path) && OpenPath(start_path, folder);
+  WriteStart(path, start, start_text);
+  return MakeWidePath(start_text, start_path) && OpenPath(start_path, folder);
 }
 
 bool OpenSubfolder(const Folder& parent, const char* name, Folder& child) {
